A script can only let a fixed number of milliseconds pass before it uses a control, so `click` fails whenever the program takes longer than the author guessed. Guessing high makes the script slow. Please add three commands. `await ID MS` lets time pass until the control can be clicked, `gone ID MS` until the active window no longer shows it, and `quiet MS` until the loudspeaker has finished. Each goes on as soon as that is so, and is a script mistake, status 2, when the time runs out. If the program ends during an unmet `await`, that is a mistake too.

`click` looks for its control at the moment it is carried out. If `inspect::control` finds nothing, or finds a control that is disabled, `require` gets an empty optional and the script stops with "click: the active window has no visible, enabled control" and the number. That is right for a wrong identifier, but a control that is merely late gets the same answer.

The only remedy a script has today is to let a fixed time pass first, as in the line `wait 1500`. The author has to guess that number. If it is too small, the script breaks as soon as the program opens its dialog later. If it is too large, every run passes virtual time for nothing, and a film made of the run shows a still screen. What the author means is "until the dialog is there", and the script has no way to say that.

Suppose the clock shows 1000, control 7 becomes enabled at 1110, and the script lets 100 ms pass before `click 7`. The click looks at 1100, finds nothing usable and ends the run with status 2. With `await 7 1000` in place of the fixed time, the looks come at 1000, 1025, 1050, 1075, 1100 and 1125. The look at 1125 finds the control, the command is over, and the following click succeeds. The remaining 875 ms are not spent.

One alternative is to make `click` itself patient. I decide against it, because a click on a missing control is meant to be a mistake at once, and scripts that rely on that status would then pass time before they fail. It would also leave no way to wait for a dialog to close or for a sound to finish. Separate commands leave the existing ones as they are.

The clock only moves inside the host, so a loop inside the command cannot work: it would look at the same unchanged windows for ever. The command has to look once, ask the host to let some time pass, and leave the next look as a further step. `host_.pass` promises that the given time passes before the next call to `act`, with timers firing when due, and `steps_` is already the list of what the present command still has to do. `look` therefore calls `pass` and then queues itself with `then`.

The three commands differ only in their condition, their limit, their message and what the end of the program means for them. I put these four in a small struct, `Awaited`, and keep the present one in `awaited_`. A closure that carries everything along would do for the looking alone, but `programEnded` also has to know whether something is still being waited for, and it cannot ask a queued closure.

That end matters. `programEnded` clears `steps_`, so an `await` that is still looking would vanish without a word, and a script whose last line it is would probably finish with status 0 although the control never came. So `programEnded` now fails with the command's own message when the awaited thing can no longer happen. For `gone` and `quiet` the end is as good as the condition itself, since a program that has ended shows no control and plays nothing. They are simply forgotten, and the script goes on.

The check sits after `host_.programEnded()` and after the exit code has been printed, so the output still says how the program ended before the complaint follows. `awaited_` is reset there in the other cases, so that nothing stale stays behind.

Between looks 25 ms pass. A shorter interval would find the control sooner but cost more looks over a long limit. A longer one would make the script overshoot by more. The clock is virtual, so the result is the same on every machine, and the overshoot is less than 25 ms. The last interval is cut to what is left: `await 7 60` from 1000 looks at 1000, 1025, 1050 and 1060, and fails at 1060, not at 1075.

In `look` the condition is tested before the deadline. A control that appears exactly at the deadline therefore still counts. It also gives a limit of 0 a useful meaning: one look and no time passed, which makes `await 7 0` a plain check that the control is usable now, and `gone 7 0` a check that it is not shown.

The clock wraps after 2^32 ms, so comparing `state_.clock` with the deadline by `<` would be wrong near the wrap. `host::remaining` takes the signed distance and returns 0 once the moment has passed. It is right as long as the two are less than 2^31 ms apart, and a `Milliseconds` argument goes up to 2147483647, which is just inside that. I include `host/moment.h` for it directly.

`await` must agree exactly with `click` about what a usable control is; otherwise the wait could succeed and the click after it still fail. So I move the test for an enabled control out of `click` into `usableControl` and let both call it. The message of `click` and its treatment of a disabled control stay as they are. `gone` deliberately uses `inspect::control` directly: a control that is only disabled is still shown, so it is not gone. Since that function looks in the active window, a dialog that closes, or another window that becomes active, satisfies `gone`.

`quiet` asks `host_.samplesQueued()`, which is true while samples are still to be played at the present clock. A program that queues new music without pause never becomes quiet, and then the limit ends the run with "quiet: the loudspeaker still plays". This is why the limit is a required argument for all three. The optional kind of milliseconds means 25 when left out, which would be a poor default here. The table entries keep the default for `needsProgram`, so once the program has ended the three are refused like `click`.

A test should open a dialog from a timer and pin the clock after `await`, for a control that comes between two looks, at the deadline, and not at all, the last with status 2 and the message. It should cover a disabled control, which must hold up `await` and must not satisfy `gone`. One case should let the program end during each of `await` and `gone`, where the first fails and the second lets the script go on. For `quiet`, playing 22,050 samples takes 1000 ms, so a limit of 1000 given at the start of the sound succeeds and a limit of 999 fails.

@@ -10,6 +10,7 @@
 #include "base/utf.h"
 #include "gdi/objects.h"
 #include "host/descriptor.h"
+#include "host/moment.h"
 #include "host/pilot/pilot_host.h"
 #include "host/png.h"
 #include "pilot/inspect.h"
@@ -55,6 +56,11 @@
     {
         say("exit " + std::to_string(exitCode));
         host_.programEnded();
+        // What a command still waits for may have become impossible; that is a script mistake.
+        if (awaited_ && !awaited_->metByEnd) {
+            fail(2, awaited_->mistake);
+        }
+        awaited_.reset();
         // Steps left over from the last command are dropped. Acting then goes on forever, until
         // readCommand finishes at the end of the script or a restart command ends this life.
         steps_.clear();
@@ -172,10 +178,9 @@
     void click(const Arguments &arguments)
     {
         const int id = arguments.numbers[0];
-        const auto control = inspect::control(id);
         // A disabled control is treated like a missing one, so clicking it is a script mistake,
         // status 2.
-        tapPoint(require(control && control->enabled ? control : std::nullopt,
+        tapPoint(require(usableControl(id),
                          "click: the active window has no visible, enabled control " +
                              std::to_string(id))
                      .centre);
@@ -198,6 +203,39 @@
     void done(const Arguments &)
     {
         tapPoint(require(inspect::okButton(), "done: the title bar has no OK button").centre);
+    }
+
+    // Waiting for what happens -----------------------------------------------------------------
+
+    /// Lets time pass until a control can be clicked.
+    void await(const Arguments &arguments)
+    {
+        const int id = arguments.numbers[0];
+        passUntil({.met = [id] { return usableControl(id).has_value(); },
+                   .deadline = deadlineIn(arguments.numbers[1]),
+                   .mistake = "await: the active window still has no visible, enabled control " +
+                              std::to_string(id),
+                   .metByEnd = false});
+    }
+
+    /// Lets time pass until the active window does not show a control any more. One that is only
+    /// disabled is still shown.
+    void gone(const Arguments &arguments)
+    {
+        const int id = arguments.numbers[0];
+        passUntil({.met = [id] { return !inspect::control(id).has_value(); },
+                   .deadline = deadlineIn(arguments.numbers[1]),
+                   .mistake = "gone: the active window still shows control " + std::to_string(id),
+                   .metByEnd = true});
+    }
+
+    /// Lets time pass until all sounds have been played.
+    void quiet(const Arguments &arguments)
+    {
+        passUntil({.met = [this] { return !host_.samplesQueued(); },
+                   .deadline = deadlineIn(arguments.numbers[0]),
+                   .mistake = "quiet: the loudspeaker still plays",
+                   .metByEnd = true});
     }
 
     // The end of the program -------------------------------------------------------------------
@@ -396,6 +434,50 @@
         }
     }
 
+    /// The control with that identifier, if a tap on it has an effect.
+    static std::optional<inspect::Target> usableControl(int id)
+    {
+        const auto control = inspect::control(id);
+        return control && control->enabled ? control : std::nullopt;
+    }
+
+    /// What a command lets time pass for.
+    struct Awaited
+    {
+        std::function<bool()> met;
+        std::uint32_t deadline;
+        std::string mistake; ///< the complaint when it is not met in time
+        bool metByEnd;       ///< the end of the program is as good
+    };
+
+    std::uint32_t deadlineIn(int milliseconds) const
+    {
+        return state_.clock + static_cast<std::uint32_t>(milliseconds);
+    }
+
+    void passUntil(Awaited awaited)
+    {
+        awaited_ = std::move(awaited);
+        look();
+    }
+
+    /// Looks whether the awaited has happened; if not, a later step looks again.
+    void look()
+    {
+        constexpr std::int32_t interval = 25; // milliseconds between two looks
+        // The condition comes before the deadline, so what happens just in time still counts.
+        if (awaited_->met()) {
+            awaited_.reset();
+            return;
+        }
+        const std::int32_t left = host::remaining(state_.clock, awaited_->deadline);
+        if (left == 0) {
+            fail(2, awaited_->mistake);
+        }
+        host_.pass(static_cast<std::uint32_t>(std::min(left, interval)));
+        then([this] { look(); });
+    }
+
     /// Appends to a file that was traced to before.
     void openTrace()
     {
@@ -435,6 +517,7 @@
     bool programEnded_ = false;
     bool differs_ = false;                    ///< from the record that the script is
     std::deque<std::function<void()>> steps_; ///< what the present command still has to do
+    std::optional<Awaited> awaited_;          ///< what the present command waits for, if anything
     std::ofstream trace_;
 };
 
@@ -461,6 +544,9 @@
     {"click", &Player::click, {Id}},
     {"select", &Player::select, {Id, Index}},
     {"done", &Player::done, {}},
+    {"await", &Player::await, {Id, Milliseconds}},
+    {"gone", &Player::gone, {Id, Milliseconds}},
+    {"quiet", &Player::quiet, {Milliseconds}},
     {"chord", &Player::chord, {KeyCode}},
     {"kill", &Player::kill, {}},
     {"restart", &Player::restart, {}, false},
